The tests for pending win scores can pass or fail without saying why. A score that must not exist counts as absent even when something is stored under its key in another type. The OFFLINE and JOIN steps name a tournament state that they never confirm. A status document that fails to apply ends the test without naming the document, and a wrong avatar is reported as raw bytes.

These failures should state what was found, and the absence checks should be strict. The tests should also pin that looking up an avatar outside the list is an error.

These tests are mostly about things that must not happen: no leaderboard score without a profile, and no tournament score outside a competition. Such checks pass easily for the wrong reason, so I want the absence itself to be strict and the assumptions behind it to be checked.

The weak spot is `Pending`, which reads the key with `GetInt` and a fallback of -1. The fallback separates a missing score from a score of 0, as its comment says. However, the preferences also give the default when the key holds a value of another type. Suppose a float 50.0 were written under `tournamentScore`. `Pending` would return -1, and a check for -1 would pass although a value is stored.

I therefore want a separate predicate, `NotPending`, that asks `HasKey` and succeeds only when the key is absent. For the float example it fails and says that `tournamentScore` is in the preferences and reads as -1. For an int 50 it says that the key reads as 50. Nothing is loosened, because a missing key also reads as -1, so whatever passes the new check would pass the old one. `Pending` stays as it is for the checks of real sums such as 70, where an int is expected anyway.

The tournament steps have a different gap. The messages say "OFFLINE is no competition" and "JOIN is no competition", but the test never looks at the state. If the document `{"exist":true}` left the manager OFFLINE, the second step would silently repeat the first and still pass. I assert the state before each win is logged. I compare the name from `sudoku::ToString` instead of the enum value, so that a mismatch shows words such as "OFFLINE" and "JOIN". These are `ASSERT` checks, because the steps after them mean nothing in the wrong state.

Applying the document can also fail by exception. `RunToCompletion` rethrows what the task threw, and it throws its own `std::runtime_error` when the one-second limit passes. Today that exception leaves the test body, so the report does not point at the call. `ASSERT_NO_THROW` ties the failure to that statement, and the message carries the document. I keep the document in a local string so that the call and both messages use the same text.

For the chosen avatar, the comparison is between an optional `Sprite` and a `Sprite`. That type has equality but no stream output, so GoogleTest can only print its bytes. A stream operator for `Sprite` would belong with the type, not in a test. A small predicate in the fixture is enough: `Selected` keeps the same equality and, on failure, gives the expected id, the expected picture's name and the selected name. When no avatar is selected it says "none" instead of dereferencing an empty optional.

The test of stored ids outside the list covers the forgiving path, where `GetSelectedAvatar` gives `std::nullopt`. It says nothing of the strict path: `GetAvatar` uses `at`, and a bad id there is the caller's error. I pin both for the same values, so that neither behaviour can drift into the other unnoticed. With a stored 12 and a list of 12 pictures, `at(12)` throws `std::out_of_range`. A negative id such as -2 becomes a very large unsigned index and throws as well. The smallest int behaves the same way.

Those values only make sense for a list of exactly 12 pictures, which the comment above the loop assumes. If a picture joined the list, 12 would become a valid id and several checks in the loop would fail with no hint of the cause. An `ASSERT_EQ` on the size before the loop turns that into one failure explaining that the ids were chosen for 12 pictures. Whoever extends the list then knows to move the boundary values.

Production behaviour is not involved, and the order of the logged wins must stay the same because the sums depend on it. The new state checks only read from the manager, so the expected 70 is unaffected. The one new include is `<stdexcept>`, for `std::out_of_range`. The states OFFLINE and JOIN follow from what the test's own messages already claim, so I expect the assertions to hold, but running the tests still has to confirm it.

@@ -4,6 +4,8 @@
  * competition. The managers are components that each test creates when it wants them, and the
  * scores add up from call to call, so the order of the steps decides the sums.
  */
+#include <stdexcept>
+
 #include "online/AvatarManager.h"
 #include "online/TournamentManager.h"
 #include "save/SudokuUtility.h"
@@ -19,6 +21,23 @@
  protected:
   // The fallback of -1 tells a score that was not written from a score of 0.
   int Pending(const std::string& key) { return engine::Prefs().GetInt(key, -1); }
+
+  // Holds when nothing at all is kept under the key. Reading -1 does not show that, because the
+  // fallback is also given for a value that is no int.
+  ::testing::AssertionResult NotPending(const std::string& key) {
+    if (!engine::Prefs().HasKey(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is in the preferences and reads as " << Pending(key);
+  }
+
+  // Holds when the picture with this id is the chosen one. A failure names both pictures, which
+  // a plain comparison of sprites would print as bytes.
+  ::testing::AssertionResult Selected(const AvatarManager& avatars, int id) {
+    const auto selected = avatars.GetSelectedAvatar();
+    const auto& expected = avatars.GetAvatar(id);
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected avatar " << id << " (" << expected.name << "), selected: "
+                                         << (selected ? selected->name : std::string("none"));
+  }
 };
 
 TEST_F(SudokuUtilityTest, AWinCountsOnlyWithAProfileAndForTheTournamentOnlyInACompetition) {
@@ -28,27 +47,32 @@
 
   AvatarManager::SaveNickname("Solver7");
   SudokuUtility::LogScoreAsync(50);
-  EXPECT_EQ(Pending("leaderboardScore"), -1) << "a nickname without an avatar is no profile";
+  EXPECT_TRUE(NotPending("leaderboardScore")) << "a nickname without an avatar is no profile";
   EXPECT_FALSE(avatars.IsUserSaved());
 
   AvatarManager::SetSelectedAvatar(3);
   ASSERT_TRUE(avatars.IsUserSaved());
-  EXPECT_EQ(avatars.GetSelectedAvatar(), avatars.GetAvatar(3));
+  EXPECT_TRUE(Selected(avatars, 3));
   SudokuUtility::LogScoreAsync(50);
   SudokuUtility::LogScoreAsync(20);
   // 50 + 20: the first 50, logged before the avatar was chosen, is not added later.
   EXPECT_EQ(Pending("leaderboardScore"), 70);
-  EXPECT_EQ(Pending("tournamentScore"), -1) << "no tournament manager, no competition";
+  EXPECT_TRUE(NotPending("tournamentScore")) << "no tournament manager, no competition";
 
   auto object = engine::GameObject::Create("TournamentManager");
   auto& manager = object->AddComponent<sudoku::TournamentManager>();
   // Gives the new component time to start before its state is relied on.
   RunFor(20ms);
+  // The states are compared by name, so that a failure shows words and not numbers.
+  ASSERT_STREQ(sudoku::ToString(manager.TournamentInfo().status), "OFFLINE");
   SudokuUtility::LogScoreAsync(5);
-  EXPECT_EQ(Pending("tournamentScore"), -1) << "OFFLINE is no competition";
-  engine::RunToCompletion(manager.InitializeWithStatus(R"({"exist":true})"), 1s);
+  EXPECT_TRUE(NotPending("tournamentScore")) << "OFFLINE is no competition";
+  const std::string document = R"({"exist":true})";
+  ASSERT_NO_THROW(engine::RunToCompletion(manager.InitializeWithStatus(document), 1s))
+      << "the status document was not applied: " << document;
+  ASSERT_STREQ(sudoku::ToString(manager.TournamentInfo().status), "JOIN") << "after " << document;
   SudokuUtility::LogScoreAsync(5);
-  EXPECT_EQ(Pending("tournamentScore"), -1) << "JOIN is no competition";
+  EXPECT_TRUE(NotPending("tournamentScore")) << "JOIN is no competition";
   // 70 + 5 + 5: the leaderboard goes on counting in both states that are no competition for the
   // tournament.
   EXPECT_EQ(Pending("leaderboardScore"), 80);
@@ -58,18 +82,21 @@
   auto profile = engine::GameObject::Create("AvatarManager");
   auto& avatars = profile->AddComponent<AvatarManager>();
   AvatarManager::SaveNickname("Solver7");
+  ASSERT_EQ(avatars.Avatars().size(), 12u) << "the ids below are chosen for a list of 12 pictures";
   // 12 is the first index past the list, whose last is 11. The last value is the smallest int,
   // written as a subtraction because 2147483648 does not fit an int literal.
   for (int stored : {12, 1000, -2, -2147483647 - 1}) {
     SCOPED_TRACE(stored);
     AvatarManager::SetSelectedAvatar(stored);
     EXPECT_EQ(avatars.GetSelectedAvatar(), std::nullopt);
+    // Asking for such an id directly stays an error; only the stored choice is forgiven.
+    EXPECT_THROW(avatars.GetAvatar(stored), std::out_of_range);
     EXPECT_FALSE(avatars.IsUserSaved());
     EXPECT_NO_THROW(SudokuUtility::LogScoreAsync(50));
-    EXPECT_EQ(Pending("leaderboardScore"), -1);
+    EXPECT_TRUE(NotPending("leaderboardScore"));
   }
   AvatarManager::SetSelectedAvatar(11);
-  EXPECT_EQ(avatars.GetSelectedAvatar(), avatars.GetAvatar(11));
+  EXPECT_TRUE(Selected(avatars, 11));
   SudokuUtility::LogScoreAsync(50);
   EXPECT_EQ(Pending("leaderboardScore"), 50);
 }
